The core game classes that belong below the scene each repeat the same parent name by hand, and the camera classes, Player and MeshBullet also repeat the same slot. A mistyped parent or a stray null still compiles and registers the class in the wrong place. State the scene parent once for these classes, and the slot once per group of them. The registered rows and their order must stay exactly as they are today.

Seven of the rows in AddGameCoreRegistrations describe classes that live below the scene: GameActor, the four camera classes, Player and MeshBullet. Each one spells out the group, the slot, the literal "Scene" and the RegisterClass address. Six of the seven also use GameSlot::MapClasses, so those rows differ only in the class they name. The rows around them have the same shape but carry nullptr as the parent, which makes a scene row easy to produce by copying a neighbour and easy to get wrong.

The weakness is that nothing ties these classes to their parent except a string typed again in each row. RegistrationEntry documents a null parentKey as the root, so a Player row with nullptr is perfectly valid C++ and asks for registration under the root instead of under Scene. A misspelt "Scene" compiles just as well and only matters when the entry runs and its parent is looked up. I want the parent to follow from the way the row is added, so that whoever adds a map class only names the class.

I write a small file-local variadic template, AddSceneClasses, which takes the classes as template arguments and the slot as an ordinary argument, and calls registration.Add once per class. The slot stays a parameter because GameActor has its own slot while the others share MapClasses. A local array of RegistrationEntry with a loop over it would remove the repeated Add call, but it would leave the parent and the slot repeated in each element, which is the part that goes wrong. I leave the nullptr rows alone, since each of those beside the scene rows has its own slot and there is little to share.

Order is the point to be careful about. The rows in MapClasses share a slot, so the slot cannot decide which of them comes first, and the sequence of Add calls probably does. A fold over the comma operator evaluates from left to right, so the template arguments are added in the order they are written. For the same reason I keep Player and MeshBullet in a second call at the end instead of joining them to the cameras, because joining them would move them ahead of AIManager and the rows after it.

Two examples show that the result is the same. For UltraCameraNode the present line adds the Game group, GameSlot::MapClasses (170), "Scene" and the address of RegisterClass<Tessaly::UltraCameraNode>, and the new call adds those same four values as the fourth row of its group. For GameActor the slot is GameSlot::GameActor (160) and the parent is "Scene" both before and after. The program's entry into this code, AddGameCoreRegistrations(registration), keeps its signature.

One new trap comes with a parameter pack: leaving out the template arguments still compiles, because the pack is deduced as empty, and the call would silently add nothing. A static_assert on the pack size turns that into a build error. A test should pin down that Count() grows by the same number as before, and that after the game's registrations run, the seven classes sit below the scene's node with the cameras ahead of Player and MeshBullet.

@@ -27,6 +27,21 @@
 
 using namespace Tessaly;
 
+namespace {
+
+// Adds one Game row for each class named, all at `slot` and all with "Scene" as the parent. The
+// rows are added in the order of the template arguments; classes that share a slot have nothing
+// else to order them by.
+template <typename... Classes>
+void AddSceneClasses(StartupRegistration& registration, int slot)
+{
+    // Without template arguments the pack is deduced as empty and the call would add nothing.
+    static_assert(sizeof...(Classes) > 0, "AddSceneClasses needs at least one class");
+    (registration.Add({RegistrationGroup::Game, slot, "Scene", &RegisterClass<Classes>}), ...);
+}
+
+} // namespace
+
 void AddGameCoreRegistrations(StartupRegistration& registration)
 {
     const RegistrationGroup game = RegistrationGroup::Game;
@@ -37,20 +52,19 @@
     registration.Add({game, GameSlot::Game, nullptr, &RegisterClass<Game>});
     registration.Add({game, GameSlot::CharacterManager, nullptr, &RegisterClass<CharacterManager>});
     registration.Add({game, GameSlot::AchievementsManager, nullptr, &RegisterClass<AchievementsManager>});
-    // The parent name is "Scene" for the classes placed below the scene and null for the others.
-    registration.Add({game, GameSlot::GameActor, "Scene", &RegisterClass<GameActor>});
+    // The classes placed below the scene go through AddSceneClasses, which supplies their parent
+    // name; the rows added directly have a null parent.
+    AddSceneClasses<GameActor>(registration, GameSlot::GameActor);
     // MapClasses is shared by several rows, the camera classes here and Player and MeshBullet at
     // the end, so a slot does not identify a single class.
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<GameCamera>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Tessaly::CameraNode>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Tessaly::GameCameraNode>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Tessaly::UltraCameraNode>});
+    AddSceneClasses<GameCamera, Tessaly::CameraNode, Tessaly::GameCameraNode, Tessaly::UltraCameraNode>(
+        registration, GameSlot::MapClasses);
     registration.Add({game, GameSlot::AIManager, nullptr, &RegisterClass<AIManager>});
     registration.Add({game, GameSlot::NetworkManager, nullptr, &RegisterClass<NetworkManager>});
     registration.Add({game, GameSlot::SceneTalvex, nullptr, &RegisterClass<SceneTalvex>});
     registration.Add({game, GameSlot::ShootManager, nullptr, &RegisterClass<ShootManager>});
     registration.Add({game, GameSlot::WeaponManager, nullptr, &RegisterClass<WeaponManager>});
     registration.Add({game, GameSlot::Inventory, nullptr, &RegisterClass<Inventory>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<Player>});
-    registration.Add({game, GameSlot::MapClasses, "Scene", &RegisterClass<MeshBullet>});
+    // Kept apart from the cameras so that these two rows stay the last ones added here.
+    AddSceneClasses<Player, MeshBullet>(registration, GameSlot::MapClasses);
 }
